When the job tests go wrong because of their surroundings, they give poor reasons or none. An exchange list that cannot be deleted before or after a test goes unnoticed, so a stale list can pass for the job's own. A drawing whose last write time cannot be set only shows up later as a wrong result. The checks on how the log ends either throw on a short log or report two bare sizes. Each of these should fail as an ordinary test failure that names the file and the system error, or shows the expected ending and the actual log. What the tests expect of the program stays the same.

The weakness in these tests is in the steps around the checks. SetUp and TearDown call DeleteFileW on the two paths from GetMigrateListPath and GetMigratedListPath and ignore the result. The drawing loop calls CreateFileW, SetFileTime and CloseHandle and ignores all three. Two tests then compare the end of the log in ways that say little when the log is not what they expect. If one of these steps goes wrong, the developer reading the output has to guess why.

The exchange lists matter most, because they have fixed names in the folder given by TEMP and so outlive a single test. If another process holds MIGRATED.TXT open without sharing deletion, DeleteFileW returns zero and the test runs on with the old content. A test that writes no such list itself could then read someone else's results. A missing list, on the other hand, is the normal state, so I cannot simply demand that DeleteFileW succeeds.

I therefore want a small fixture function, RemoveList, that accepts two outcomes: the file was deleted, or the error is ERROR_FILE_NOT_FOUND. Any other error becomes a failure with the path and the error number. With a sharing violation, the present lines say nothing, while the new ones report that the path cannot be deleted, with error 32. I use ADD_FAILURE rather than a fatal assertion, because TearDown must still reach WinTest::TearDown and remove the second list. An ERROR_PATH_NOT_FOUND also counts as a failure, which is right: without that folder the lists could not be written either.

The write times have a less obvious problem. The loop has just written the file, so its time is about now, and the code then moves it to t. With c.minutesBefore at 60, t lies 60 times 600000000 units of 100 nanoseconds, one hour, before started. If CreateFileW fails, it returns INVALID_HANDLE_VALUE, SetFileTime fails on that, and the file keeps its fresh time. The program would then probably treat the drawing as saved by the run, and the test would blame the program for a mistake in its own preparation.

SetLastWrite puts those calls in one place and returns a testing::AssertionResult. It keeps the same access right, share mode and creation flag, so a successful call does exactly what the loop does today. On failure it says whether opening the file or setting the time went wrong, and adds the path and the error. The loop wraps it in ASSERT_TRUE, because nothing after a wrong write time is worth checking. That is allowed here, since the loop stands directly in the test body.

The order of calls inside SetLastWrite needs some care. GetLastError has to be read before CloseHandle and before Narrow builds the message, since either might change the value. The handle must be closed only if it was opened, and it must be closed on the failing path as well, or the scratch folder could not be emptied afterwards. Keeping one opened flag and one set flag covers this with a single exit for the failure.

For the log, the check that three drawings were migrated computes log.size() - tail.size() without looking at the sizes. Take a log of 10 bytes and a tail of 30: the subtraction wraps around to a huge unsigned number, and substr throws std::out_of_range. The framework reports an exception about a string position, and neither the log nor the tail appears. The summary check does guard against this with ASSERT_GE, but for the same input it prints only the numbers 10 and 30, which is no help in finding out what the program wrote.

LogEndsWith replaces both. It reads Logfile, compares the sizes first, and only then compares the last tail.size() bytes. For the 10-byte log it returns a failure holding the expected ending and the whole log; for a log that ends in the tail it succeeds, just as the present comparison does. The size guard is thus part of the function rather than lost, and the comparison stays exact, so neither test becomes more lenient. Because the summary check becomes an EXPECT_TRUE, the search for the run line after it is now also reached when the log is too short.

An alternative would be to add a guard and a streamed message at each of these places. That would repeat the same error formatting for four deletions and the same size arithmetic for two log checks, and the next test would copy whichever form stood nearest. Putting the functions in the shared test support would go too far for now, since their purpose is tied to this fixture's lists, log and drawings. Static members of the fixture are enough, because none of them needs the application object.

No new test case is needed, as the checks themselves are what gets sharper. I have to confirm that a normal run still passes: the lists are absent or deletable, the freshly written drawings can be opened for FILE_WRITE_ATTRIBUTES, and the log endings match byte for byte. One consequence is deliberate: a machine where some other program keeps an exchange list open will now show failures in SetUp or TearDown that used to pass silently. To try the messages by hand, holding one of the lists open during a test is enough.

@@ -19,8 +19,8 @@
     void SetUp() override {
         WinTest::SetUp();
         InstallHost();
-        DeleteFileW(GetMigrateListPath().c_str());
-        DeleteFileW(GetMigratedListPath().c_str());
+        RemoveList(GetMigrateListPath());
+        RemoveList(GetMigratedListPath());
         app_ = std::make_unique<CAxvekTarvoProgram>();
         app_->LoadSettings();
         Logfile = dir_ / L"mig.log";
@@ -32,14 +32,47 @@
         for (const std::wstring& d : app_->Drawings) WriteBytes(d, "OX1032");
     }
     void TearDown() override {
-        DeleteFileW(GetMigrateListPath().c_str());
-        DeleteFileW(GetMigratedListPath().c_str());
+        RemoveList(GetMigrateListPath());
+        RemoveList(GetMigratedListPath());
         WinTest::TearDown();
     }
     void WriteMigrated(const std::vector<std::wstring>& lines) {
         std::string bytes;
         for (const auto& l : lines) bytes += Ansi(l) + "\r\n";
         WriteBytes(GetMigratedListPath(), bytes);
+    }
+    // An exchange list may be missing, but one that cannot be deleted would
+    // pass for the job's own.
+    static void RemoveList(const std::wstring& path) {
+        if (DeleteFileW(path.c_str())) return;
+        const DWORD error = GetLastError();
+        if (error != ERROR_FILE_NOT_FOUND)
+            ADD_FAILURE() << "cannot delete " << Narrow(path) << ": error " << error;
+    }
+    // Sets when the file was last written (FILETIME units); a failure names
+    // the step, the file and the system error.
+    static ::testing::AssertionResult SetLastWrite(const std::wstring& path, uint64_t time) {
+        const FILETIME written{static_cast<DWORD>(time), static_cast<DWORD>(time >> 32)};
+        HANDLE file = CreateFileW(path.c_str(), FILE_WRITE_ATTRIBUTES, 0, nullptr, OPEN_EXISTING,
+                                  0, nullptr);
+        const bool opened = file != INVALID_HANDLE_VALUE;
+        const bool set = opened && SetFileTime(file, nullptr, nullptr, &written);
+        const DWORD error = GetLastError();
+        if (opened) CloseHandle(file);
+        if (set) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "cannot " << (opened ? "set the write time of " : "open ") << Narrow(path)
+               << ": error " << error;
+    }
+    // Whether the log ends with the text; a log shorter than the text does not.
+    static ::testing::AssertionResult LogEndsWith(const std::string& tail) {
+        const std::string log = ReadBytes(Logfile);
+        if (log.size() >= tail.size() &&
+            log.compare(log.size() - tail.size(), tail.size(), tail) == 0)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the log should end with:\n"
+                                             << tail << "\nbut the whole log is:\n"
+                                             << log;
     }
 
     ScratchDir dir_;
@@ -125,17 +158,15 @@
                                 Narrow(fw::FormatResString(IDS_LOG_RESULT_MIGRATED, {2})) +
                                 "\r\n\r\n" +
                                 Narrow(fw::FormatResString(IDS_LOG_RESULT_MISSING, {1})) + "\r\n";
-    ASSERT_GE(log.size(), summary.size());
-    EXPECT_EQ(log.substr(log.size() - summary.size()), summary);
+    EXPECT_TRUE(LogEndsWith(summary));
     EXPECT_NE(log.find(Narrow(fw::LoadResString(IDS_LOG_RESULT_RUN))), std::string::npos);
 }
 
 TEST_F(JobTest, AllMigratedWritesNoMissingLine) {
     WriteMigrated({a_, b_, c_});
     app_->CollectResults();
-    const std::string log = ReadBytes(Logfile);
     const std::string tail = Narrow(fw::FormatResString(IDS_LOG_RESULT_MIGRATED, {3})) + "\r\n";
-    EXPECT_EQ(log.substr(log.size() - tail.size()), tail);
+    EXPECT_TRUE(LogEndsWith(tail));
 }
 
 TEST_F(JobTest, TheUsersListIsMarkedWithThisJobsResults) {
@@ -194,11 +225,7 @@
         if (!c.bytes) continue;
         WriteBytes(c.drawing, c.bytes);
         const uint64_t t = started - static_cast<int64_t>(c.minutesBefore) * 600000000ll;
-        const FILETIME written{static_cast<DWORD>(t), static_cast<DWORD>(t >> 32)};
-        HANDLE file = CreateFileW(c.drawing.c_str(), FILE_WRITE_ATTRIBUTES, 0, nullptr,
-                                  OPEN_EXISTING, 0, nullptr);
-        SetFileTime(file, nullptr, nullptr, &written);
-        CloseHandle(file);
+        ASSERT_TRUE(SetLastWrite(c.drawing, t));
     }
     const std::wstring list = dir_ / L"mine.dml";
     WriteBytes(list, ListFileBytes(before));
